The dictation waveform benchmark times a frame only for speech-like samples, so the 1 ms goal is checked for one mixture of bar heights. The two extremes a user can really produce, a note with nobody speaking and a steady loud voice, have no figures, and a drawing change that slows either one could hide in the mixed result. Report frame times for full-length silence and full-length loudest input next to speech, and have each waveform result say how many of its samples are silent. The existing benchmark names must keep working with filters.

The header comment sets a goal of under 1 ms for a waveform frame, but waveformFrameAt200Samples measures that goal on a single input. It takes its samples from speechSamples, clears a 2200 × 56 pixel image with a device pixel ratio of 2, and draws the samples with DictationWaveform::drawBars. The only thing it says about its input is a bars counter with the literal 200. Nothing in the output tells a reader which bar heights were timed.

The speech samples are a mixture by construction: each value is the larger of 0 and a product of two sines. Index 0 gives 0, index 5 has a negative product and is also raised to 0, and index 12 gives about 0.85. The frame time is therefore an average over silent dots and bars of many heights. If drawing a dot and drawing a full-height bar have different costs, which is probable since silence is drawn as 3-point dots, a slowdown in one of them is diluted by the other.

Both extremes are ordinary states of a dictation. The waveform keeps at most 200 samples, one every 0.07 s, so about 14 seconds without speech fill it with dots, and the same time of loud input fills it with tall bars. I want one result for each of these next to the speech result, all at the full 200 samples so that the figures compare directly.

I build the steady inputs from a recorder level and pass it through DictationWaveform::barValue, instead of writing 0 and 1 as bar values. The mapping is (level − 0.2) / 0.7, limited to 0...1. Level 0.0 would come out at about −0.29 and is limited to 0, while level 1.0 would come out at about 1.14 and is limited to 1. This way the benchmark states its input as the recorder publishes it, and it still draws what the widget would draw if the mapping changes. The length comes from kMaxSamples, because the full history is the case worth timing.

The loop itself should not exist three times, so I move it into measureWaveformFrames, which takes the samples as a parameter, and leave three thin functions that choose the input. Google Benchmark could instead run one function with numeric arguments, but that would append the argument to the registered name and print a number where a word is clearer. Keeping waveformFrameAt200Samples as its own function leaves its name as it is, so a filter on it still selects the speech case and earlier figures can still be compared. The new names, waveformFrameOfSilence and waveformFrameAtFullLevel, do not contain the old one, so that filter does not pick them up either.

The samples are prepared before the measuring loop in all three cases, so building the deque is not part of the frame time. The image size, the pixel ratio, the antialiasing hint and the black colour are shared by the three cases, which leaves the samples as the only difference between them. The 1100-point width still suffices, since 200 slots of 5 points need about 1000 points.

I also want the output to describe its input. The bars counter now follows samples.size(), which is still 200 for speech, and a new silent counter holds the number of samples equal to 0. It reads 200 for silence and 0 for the loudest input, and for speech it lies in between. Comparing with 0.0 exactly is safe here, because silent values are produced by limiting to 0 and not by rounding. std::count needs the algorithm header, so I include it explicitly.

These are measurements, so there is no pass or fail to assert, and the goal stays a figure for a person to read. What can be checked is the counters: bars should be 200 in all three waveform results, and silent should be 200 for silence and 0 for full level. If silent were anything else in those two cases, the level mapping would have changed and the names would no longer describe what is drawn. The header comment has to name the three inputs, since it presently describes one frame without saying what it contains.

@@ -1,7 +1,8 @@
 // Dictation while recording, offscreen: one frame of the note's waveform with its 200 samples (a
-// wide bar, so every sample has a slot, on a 2× display), and the recorder's level tick against a live
-// GStreamer pipeline (its level message read off the bus, the level mapped and handed to the meters
-// that watch it). Goal: each under 1 ms.
+// wide bar, so every sample has a slot, on a 2× display), once each for speech, for silence and for
+// the loudest input, and the recorder's level tick against a live GStreamer pipeline (its level
+// message read off the bus, the level mapped and handed to the meters that watch it). Goal: each
+// under 1 ms.
 #include "core/foundation/clock.h"
 #include "platform/assistant/dictationclipfolder.h"
 #include "platform/sound/gstreameraudiorecorderbackend.h"
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <stdexcept>
@@ -32,8 +34,14 @@
     return samples;
 }
 
-void waveformFrameAt200Samples(benchmark::State& state) {
-    const std::deque<double> samples = speechSamples();
+// A full waveform of one unvarying recorder level (0...1), mapped to bar values as the widget does.
+std::deque<double> steadySamples(double level) {
+    return std::deque<double>(ui::DictationWaveform::kMaxSamples, ui::DictationWaveform::barValue(level));
+}
+
+// Times one frame of the waveform with the given samples; the counters tell how many bars it has and
+// how many of them are silent.
+void measureWaveformFrames(benchmark::State& state, const std::deque<double>& samples) {
     QImage frame(1100 * 2, 28 * 2, QImage::Format_ARGB32_Premultiplied);
     frame.setDevicePixelRatio(2.0);
     for (auto _ : state) {
@@ -44,7 +52,23 @@
         painter.end();
         benchmark::DoNotOptimize(frame.constBits());
     }
-    state.counters["bars"] = 200;
+    state.counters["bars"] = static_cast<double>(samples.size());
+    state.counters["silent"] = static_cast<double>(std::count(samples.begin(), samples.end(), 0.0));
+}
+
+// Ordinary dictation: dots and bars of many heights.
+void waveformFrameAt200Samples(benchmark::State& state) {
+    measureWaveformFrames(state, speechSamples());
+}
+
+// Nobody speaks: a row of dots.
+void waveformFrameOfSilence(benchmark::State& state) {
+    measureWaveformFrames(state, steadySamples(0.0));
+}
+
+// A steady loud voice: every bar at its tallest.
+void waveformFrameAtFullLevel(benchmark::State& state) {
+    measureWaveformFrames(state, steadySamples(1.0));
 }
 
 void levelTickOfALiveRecording(benchmark::State& state) {
@@ -84,6 +108,8 @@
 } // namespace
 
 BENCHMARK(waveformFrameAt200Samples)->Unit(benchmark::kMicrosecond);
+BENCHMARK(waveformFrameOfSilence)->Unit(benchmark::kMicrosecond);
+BENCHMARK(waveformFrameAtFullLevel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(levelTickOfALiveRecording)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 int main(int argc, char** argv) {
